The lesson channel fuzzer barely looks at what the channel tells its screen. The screen counts chats and page requests, but nothing tests those counts. It also reports book 1, page 2 as current even after it accepts a request for book 3. Calls about the partner, following and showing a page go unrecorded. We want the fuzz run to stop when the channel breaks its contract with the screen: a partner or following the screen was not told of, more than one chat or page request from a line, or a page shown at the wrong time. The screen should stay on the page it accepted.

The fuzz target feeds relay lines to a `LessonChannel` and lets `FuzzHost` stand in for the screen. In the loop, the only check on the outcome of a line is that a teacher's partner appears in the list that was just handled. `FuzzHost` increments `followed` and `chats`, but the loop never compares them with anything. A channel that delivered one chat twice, or asked for two pages on one line, would pass unnoticed.

The host also contradicts itself. `followBook` returns true for books 1 and 3, yet `currentPage` always answers book 1, page 2. Suppose the channel calls `followBook(3, 5)`. Today that returns true, and a later `currentPage` still gives 1 and 2. The channel compares the current book with the book named in a message, so any handling that needs book 3 to be current never gets past that comparison. With the new host the same call stores 3 and 5, and `currentPage` returns them. A request without a page stores page 1, because the host interface says that the book's first page is meant. A call such as `followBook(2, 5)` still returns false and leaves the current book and page alone.

The contract for showing a page is worth testing because it concerns order. The interface says that `showFollowedPage` is called from the event queue after `followBook`. I override it and check two things inside the call: that no line is being handled at that moment, and that the number of pages shown does not exceed the number of books opened. A `handlingLine` flag, set around `HandleIncoming`, makes the first check possible. Checking inside the override means the abort happens while the offending call is still on the stack, which is more useful than a count compared afterwards.

I count `opened` separately from `followed`. A request for book 2 is still a request, so `followed` goes up, but it must not entitle the channel to show anything. If `shown` were compared with `followed`, a channel that showed a page after a refused book would slip through. I use `shown <= opened` and not equality, since the interface does not promise one call per opened book, and merging two queued calls would be legitimate.

For the partner and following I record the last value passed to `partnerChanged` and `syncChanged`. After the events of a line are processed, a non-empty `partnerId()` requires `hasPartner`, and `syncOn()` requires `following`. Both start as false, which matches a channel that has handled nothing. I keep each check to this one direction on purpose. The interface says the screen hears when following is switched, but the student run here never picks a teacher, so I do not want to assume that an empty partner id always goes with a false value.

The per-line limit takes `chats + followed` before the line and allows it to grow by at most one. A line is one message, so it can bring a chat or a page request, but not both and not two of either. For example, if `chats` is 4 and `followed` is 2 before a line, the sum may be 6 or 7 afterwards. Today a jump to 8 goes unseen, whereas the new check aborts. I test the sum after `processEvents`, so that a call arriving late from the queue counts against the line that caused it.

An alternative would be to drive the sending functions too, but the channel here never connects, so they would mostly exercise the refusal to send. The screen's side is where incoming lines have their effect, and it needs no relay. The existing check on the teacher's partner keeps its place right after the line is handled.

These checks rest on the documented interface, so the existing corpus should probably pass, which still has to be confirmed by running it. Useful seeds would be a student run with requests for books 1, 2 and 3, and a teacher run whose student appears in one list and is absent from the next. The comments at the top and on `FuzzHost` need to describe the wider set of invariants.

@@ -2,7 +2,9 @@
 // (the partner rules), the partner's chat, page and recording messages, errors. Each input is
 // a run of lines from the relay to a teacher or a student (first byte). The partner found is
 // always one the rules allow, chat lines decode from any bytes, and what the channel would
-// send of them fits a relay line and holds no line end.
+// send of them fits a relay line and holds no line end. The screen is told of a partner and of
+// following, gets at most one chat message or page request from a line, and shows a page only
+// from the event queue after it opened a book.
 #include "fuzzcheck.h"
 #include "lesson/relay/chatcodec.h"
 #include "lesson/relay/lessonchannel.h"
@@ -14,12 +16,20 @@
 
 namespace {
 
-// A screen that has books 1 and 3 and records how often it was asked to show a page.
+// A screen that has books 1 and 3, stays on the page it was last asked for, and records what
+// the channel tells it of chats, pages, following and the partner.
 class FuzzHost : public LessonChannelHost {
 public:
     LessonIdentity who;
-    int followed = 0;
+    int followed = 0; // requests for a page, also of a book it does not have
+    int opened = 0;   // the requests whose book it has
+    int shown = 0;
     int chats = 0;
+    int currentBook = 1;
+    int pageOfBook = 2;
+    bool following = false;
+    bool hasPartner = false;
+    bool handlingLine = false; // set by the fuzz loop around each line
 
     LessonIdentity identity() override { return who; }
     QString userName(const QString &id) override { return id.size() < 4 ? id : QString(); }
@@ -30,13 +40,25 @@
             FUZZ_CHECK(!message.contains('\n'));
         }
     }
-    bool followBook(int number, std::optional<int>) override {
+    void partnerChanged(bool present) override { hasPartner = present; }
+    void syncChanged(bool on) override { following = on; }
+    bool followBook(int number, std::optional<int> page) override {
         ++followed;
-        return number == 1 || number == 3;
+        if (number != 1 && number != 3)
+            return false;
+        ++opened;
+        currentBook = number;
+        pageOfBook = page.value_or(1);
+        return true;
+    }
+    void showFollowedPage() override {
+        ++shown;
+        FUZZ_CHECK(!handlingLine);
+        FUZZ_CHECK(shown <= opened);
     }
     bool currentPage(int &number, int &page) override {
-        number = 1;
-        page = 2;
+        number = currentBook;
+        page = pageOfBook;
         return true;
     }
 };
@@ -59,12 +81,19 @@
     LessonChannel channel(host);
     channel.UpdateConnectionTexts(); // takes the identity
     for (const QByteArray &line : bytes.split('\n')) {
+        const int messages = host.chats + host.followed;
+        host.handlingLine = true;
         channel.HandleIncoming(line);
+        host.handlingLine = false;
         const QString partner = channel.partnerId();
         // A teacher's partner is one of its own students ("7_12_" and its id) listed on line.
         if (!student && !partner.isEmpty() && line.startsWith("@listactiveusers;"))
             FUZZ_CHECK(line.contains("7_12_" + partner.toLatin1()));
         QCoreApplication::processEvents();
+        // One line is one message, and the screen knows of the partner and of following.
+        FUZZ_CHECK(host.chats + host.followed <= messages + 1);
+        FUZZ_CHECK(channel.partnerId().isEmpty() || host.hasPartner);
+        FUZZ_CHECK(!channel.syncOn() || host.following);
     }
     (void)ChatCodec::Decode(bytes);
     return 0;
